The bundle tests leave parts of BundleInfo unchecked. Nothing looks at the CFBundleVersion value, at the text that encode() produces, at the 64 KiB limit on Info.json, or at an Info.json that is a folder or holds something other than a JSON object. bundleOf() is also not tried on a bundle nested inside another one. The header promises a result for each of these, so a regression there would go unnoticed. Please extend the tests to pin these promises down, keeping the existing checks as they are and leaving the program itself unchanged.

BundleInfo declares three optional texts: identifier, shortVersion and version. The existing reading test checks the identifier and expects shortVersion to be none, but it says nothing about version. If read() filled version from the wrong key, or never filled it, these checks would still pass. The same is true of encode(), which the bundle tests do not call.

The header is specific enough to test against. It says that read() takes only a regular file of at most 64 KiB holding a JSON object, never goes through a link, and gives none for keys that are missing or not texts. It also says that bundleOf() returns the nearest folder named "*.app" that holds the executable as "Contents/Linux/<name>". I take every new expectation from those sentences and do not guess at behaviour that they leave open.

The cheapest gap is in the test that already exists. Its Info.json has no CFBundleVersion, so version must be none there, and one more expectation states that. It complements the shortVersion check beside it: shortVersion is none because its value is a number, while version is none because its key is missing.

For the positive case I want three different texts in one file: "example.viewer", "1.4.2" and "142". Under the present checks, a read() that copied CFBundleShortVersionString into version as well would go unnoticed, because that value is the number 3 and both members would be none. With three distinct texts, the same mistake gives version "1.4.2" where "142" is expected, and the test fails.

For encode() I prefer a round trip to a comparison of exact bytes. The header calls the result the file's text for these values, but it promises neither an order of keys nor any particular spacing. A byte comparison would therefore fix details that nobody has committed to. Writing the encoded text as Info.json and reading it back checks what matters, namely that read() recovers the same values. I give version a quotation mark, a backslash and an accented letter, so that missing escaping or a wrong character encoding shows as well. I use a value for all three members, because the header does not spell out how encode() writes an absent one.

The size limit needs a case on each side, since a single huge file would not tell "at most" from "less than". The small object {"CFBundleVersion":"7"} is 23 bytes long, and leftJustified() pads it with spaces. White space after a JSON value is legal, so the padding changes the size and not the meaning. At 65536 bytes the file must read and give version "7"; at 65537 bytes it must be refused. Because the two files differ by one space, the refusal can only come from the size.

The refusals for content go into a small table holding an array, a bare text, an empty file and text that is no JSON. The array and the bare text are the interesting rows, because they can be valid JSON and still not be an object. Each row gets its own bundle name, so the test does not depend on whether TreeBuilder replaces a file that already exists. A folder called Info.json cannot be expressed as contents, so it is built separately with TreeBuilder's folder(). It covers the "regular file" condition from another side than the symbolic link in the existing test.

Most of these tests write one Info.json and read the bundle straight away, so I put that step into the fixture as a protected member, readBack(). The alternative is to repeat the TreeBuilder call and the path in each test, which hides the contents that matter. The fixture's comment currently says that it adds nothing to TempHome but a suite name, which stops being true, so the comment has to change too. The remark about TEST and TEST_F still holds and stays. The summary at the top of the file also gains a mention of the encoded trees.

For bundleOf() the missing word is "nearest". With the path "/h/Outer.app/Contents/Linux/Inner.app/Contents/Linux/tool", both Outer.app and Inner.app are folders ending in ".app" above the executable. The answer has to be "/h/Outer.app/Contents/Linux/Inner.app". None of the present paths contains two such folders, so a search that started from the root would pass today and would fail on this one. I add it after the existing expectations, since the comment there refers to the second and third paths by position.

Everything used comes from the headers that the tests already rely on, so no new include is needed. Where a bundle is expected to read, I assert has_value() first and print the error's text. A failure then explains itself, and the test does not go on to use a missing value.

@@ -4,7 +4,8 @@
  * isAcceptable() then judges the values against the origin the manifest should come from, and
  * isNewer() orders two versions. The manifest tests start from one acceptable manifest and change
  * it, so each verdict comes from that change. The bundle tests read small trees built in a
- * temporary home, or take paths apart as text.
+ * temporary home, one of them written from the encoding of a BundleInfo, or take paths apart as
+ * text.
  */
 #include "Update/UpdateManifest.h"
 #include "Update/BundleInfo.h"
@@ -193,10 +194,17 @@
             << c.a << " vs " << c.b;
 }
 
-// Adds nothing to TempHome but a suite name of its own. GoogleTest does not allow TEST and TEST_F
-// in one suite, so the test below that needs no home uses another name.
+// Adds to TempHome a short way to read a bundle with given contents. GoogleTest does not allow TEST
+// and TEST_F in one suite, so the test below that needs no home uses another name.
 class BundleInfoTest : public TempHome
 {
+protected:
+    // Writes `json` as the Info.json of the bundle `name` below the root, then reads that bundle.
+    std::expected<BundleInfo, PlatformError> readBack(const QString& name, const QByteArray& json) const
+    {
+        TreeBuilder(root()).file(name + QStringLiteral("/Contents/Info.json"), json);
+        return BundleInfo::read(path(name));
+    }
 };
 
 TEST_F(BundleInfoTest, ReadsTextsAndTreatsOtherKindsAsNone)
@@ -209,12 +217,67 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->identifier, "global.vantro.brimcove");
     EXPECT_EQ(info->shortVersion, std::nullopt);
+    // This key is missing altogether.
+    EXPECT_EQ(info->version, std::nullopt);
     EXPECT_FALSE(BundleInfo::read(path("missing.app")).has_value());
 
     // The link leads to a real JSON file in the same folder and the read still gives nothing, so
     // Info.json has to be a file itself.
     TreeBuilder(root()).file("B.app/Contents/Real.json", "{}").symlink("B.app/Contents/Info.json", "Real.json");
     EXPECT_FALSE(BundleInfo::read(path("B.app")).has_value());
+}
+
+TEST_F(BundleInfoTest, ReadsEachKeyIntoItsOwnMember)
+{
+    // The three texts differ, so a key read into the wrong member shows.
+    const auto info = readBack("Full.app",
+        R"({"CFBundleIdentifier":"example.viewer","CFBundleShortVersionString":"1.4.2","CFBundleVersion":"142"})");
+    ASSERT_TRUE(info.has_value()) << info.error().text.toStdString();
+    EXPECT_EQ(info->identifier, "example.viewer");
+    EXPECT_EQ(info->shortVersion, "1.4.2");
+    EXPECT_EQ(info->version, "142");
+}
+
+TEST_F(BundleInfoTest, EncodedValuesReadBackUnchanged)
+{
+    // The last text needs escaping in JSON and holds a letter outside ASCII.
+    const BundleInfo written { QStringLiteral("example.viewer"), QStringLiteral("1.4.2"),
+        QStringLiteral("build \"7\" \\ \u00E9") };
+    const auto info = readBack("Encoded.app", written.encode());
+    ASSERT_TRUE(info.has_value()) << info.error().text.toStdString();
+    EXPECT_EQ(info->identifier, written.identifier);
+    EXPECT_EQ(info->shortVersion, written.shortVersion);
+    EXPECT_EQ(info->version, written.version);
+}
+
+TEST_F(BundleInfoTest, ReadsAtMost64KiB)
+{
+    // Spaces after the object leave its meaning alone, so only the size tells the two files apart.
+    constexpr int limit = 64 * 1024;
+    const QByteArray json = R"({"CFBundleVersion":"7"})";
+    const auto largest = readBack("Largest.app", json.leftJustified(limit, ' '));
+    ASSERT_TRUE(largest.has_value()) << largest.error().text.toStdString();
+    EXPECT_EQ(largest->version, "7");
+    EXPECT_FALSE(readBack("TooLarge.app", json.leftJustified(limit + 1, ' ')).has_value());
+}
+
+TEST_F(BundleInfoTest, RefusesAnythingButAFileWithAnObject)
+{
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    const Case cases[] = {
+        { "Array.app", R"(["CFBundleIdentifier"])" },
+        { "Text.app", R"("CFBundleIdentifier")" },
+        { "Empty.app", "" },
+        { "NoJson.app", "not json" },
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(readBack(c.name, c.json).has_value()) << c.name;
+
+    TreeBuilder(root()).folder("Folder.app/Contents/Info.json");
+    EXPECT_FALSE(BundleInfo::read(path("Folder.app")).has_value());
 }
 
 TEST(BundleOfTest, FindsTheBundleAroundAnExecutable)
@@ -225,6 +288,9 @@
         "/h/Applications/Brimcove.app");
     EXPECT_EQ(BundleInfo::bundleOf(QStringLiteral("/h/build/brimcove")), std::nullopt);
     EXPECT_EQ(BundleInfo::bundleOf(QStringLiteral("/h/Brimcove/Contents/Linux/brimcove")), std::nullopt);
+    // Of two bundles, one inside the other, the nearest to the executable counts.
+    EXPECT_EQ(BundleInfo::bundleOf(QStringLiteral("/h/Outer.app/Contents/Linux/Inner.app/Contents/Linux/tool")),
+        "/h/Outer.app/Contents/Linux/Inner.app");
 }
 
 } // namespace
